The game window has no full-screen mode of its own: F11 does nothing, and Alt+Enter reaches the game as a plain Enter press. Please let F11 and Alt+Enter switch between the window and the full screen of the current desktop. The key press that switches must not also act as Enter in the game, and a switch asked for while the pointer is pressed should be ignored. The window's place from before full screen is the one to remember. In focused full screen, the mouse cursor should disappear after 2.5 seconds of stillness and return when the mouse is used.

The key handling in `BeginFrame` is short. A `SDL_KEYDOWN` goes through `MapKey` using `e.key.keysym.sym` alone, and if the result is not `Key::Count`, it becomes `in.KeyPressed(k)`. The modifier state in `keysym.mod` is not consulted there. The engine's `Key` enumeration has Return but no F11, so the game cannot see F11 at all, and it cannot tell Alt+Enter from Enter. The window event branch follows the window's place and marks it exposed, but nothing in it concerns full screen.

The feature belongs in the backend and not in the game. The game has no key value for F11, the `Backend` interface has no full-screen call, and the window handle lives here. Handling the chord before `MapKey` means the game does not need to know that the mode exists. It sees a different pixel size, which the frame loop already compares with `pixelWidth()` and `pixelHeight()` and copies into the world.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current mode and covers it with the window. A real mode switch would change the monitor's resolution and may disturb other windows, and a game that already draws at whatever size its window has gains nothing from that.

I keep no boolean for the current mode. `IsFullScreen` reads `SDL_GetWindowFlags`, so SDL remains the single source. A window manager can take a window out of full screen through its own shortcut, and a private flag would then be wrong, so the next F11 would ask for the mode the window already has.

The remembered place needs care. `SdlWindowMemory::Follow` is documented to record the place unless the window is maximised or full screen, so the events that arrive during full screen should not overwrite it. A window move immediately before the key press may still be waiting in the queue, though, and by the time it is handled the full-screen flag is set. `ToggleFullScreen` therefore calls `Follow` once just before entering. The present handler for moves and size changes keeps calling it as it does today.

Take Alt+Enter as an example input. Today the down event has `sym` equal to `SDLK_RETURN`, and `MapKey` probably turns it into `Key::Return`, so whatever has the focus ring is activated. With the new code, `IsFullScreenChord` sees `KMOD_ALT` in the modifiers, the window switches, and `HandleKeyDown` returns before `KeyPressed`. A plain Enter has no Alt bit, so it fails the chord test and reaches `KeyPressed` as before.

Auto-repeat makes this less simple than it looks. If the player releases Alt while still holding Enter, SDL sends further down events with `repeat` set and no Alt in the modifiers. Testing the chord alone would let those through as Return presses. I store the key that switched in `chordKey_`, swallow its repeats, and forget it when its release arrives. The opposite order is also covered: when Enter is held first and Alt comes later, the repeat events carry Alt, but the chord is only tested on events with `repeat` equal to 0, so nothing toggles and the Enter repeats pass as they do today.

The release of the chord key is swallowed too. The engine never recorded a press for it, so there is nothing to let go of. If a release is ever lost, the next fresh press of the same key without the chord clears `chordKey_`, so Enter cannot stay dead.

Switching during a drag would be awkward. `ToScreen` converts positions with the window's current size, so the same drag would continue in a different scale and could end on the wrong target. The simplest safe rule is to ignore the switch while `in.button` is true. The key press is still consumed in that case, because sending a Return into the middle of a drag would be a surprise.

A cursor resting on a full-screen board is distracting, so the mode needs a rule for it. `StillCursor` is active when the window is both full screen and focused, hides the cursor after `kStillMs`, which is 2500, and shows it again at the next use of the mouse. Losing the focus makes it inactive and shows the cursor at once. SDL reports touches as mouse events here because of the `SDL_HINT_TOUCH_MOUSE_EVENTS` hint, so `IsMouseUse` ignores events whose `which` is `SDL_TOUCH_MOUSEID`. Otherwise each tap would flash the cursor.

The idle wait is the part that is easy to miss. When nothing animates, `WaitForNextFrame` blocks in `SDL_WaitEventTimeout` for slices of at most `kQuitCheckMs`, and no frame runs between slices. A check in `BeginFrame` alone would leave the cursor visible for as long as the game sat idle. I call `Tick` inside the loop and shorten the slice to the moment the cursor is due. With the mouse still for 2200 ms and an infinite idle time, the present slice is 1000 ms. The new one is 300 ms, after which the cursor is hidden in the same loop without waking the world. Once it is hidden, the slices return to their usual length.

Some smaller matters follow from the mode. A successful switch sets `exposed_`, so the next frame is drawn whole even on the path that keeps pixels between frames. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" so that clicking on a second monitor does not minimise the game. The destructor deactivates the cursor helper before the window goes, because cursor visibility is SDL's global state. If SDL refuses the switch, an error line is logged and the game carries on in the mode it had.

I considered storing full screen between runs, but the remembered geometry is a file with a fixed set of keys and this feature should not alter it. I also leave Escape alone, since it is already a key that the game receives. The seconds returned by `BeginFrame` stay real time, so a slow switch appears as one longer step. Hiding it would break what that method promises.

A test with SDL's dummy video driver could push key events and check the input state: Alt+Enter leaves `keyDown` for Return false, repeats after Alt is released do the same, and a later plain Enter sets it. It could also check that F11 sets and then clears the full-screen flag, and that F11 with the pointer held changes nothing. Real window managers still have to be checked by hand, mainly for focus changes during the switch and for the place the window returns to.

@@ -1,4 +1,5 @@
-// The real backend: a resizable portrait window, mouse and touch as one pointer, paced frames.
+// The real backend: a resizable portrait window that F11 or Alt+Enter turns full screen, mouse and
+// touch as one pointer, paced frames.
 #include <SDL.h>
 
 #include <algorithm>
@@ -59,6 +60,28 @@
     }
 }
 
+// F11, or Alt with either Enter key: switches between the window and full screen.
+bool IsFullScreenChord(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11: return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return (key.mod & KMOD_ALT) != 0;
+        default: return false;
+    }
+}
+
+// The player used the mouse itself. Touches arrive as mouse events too, but a finger on the screen
+// has no use for a cursor.
+bool IsMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
 RendererFacts Facts(const BackendOptions& o) {
     RendererFacts f;
     f.request = o.renderer;
@@ -111,10 +134,52 @@
     return ok;
 }
 
+// The mouse cursor over a full-screen game: hidden once the mouse has been still for a while, shown
+// again as soon as it is used. While inactive (in a window, or without the focus) it stays shown.
+class StillCursor {
+public:
+    static constexpr Uint64 kStillMs = 2500;
+
+    void SetActive(bool active) {
+        if (active == active_) return;
+        active_ = active;
+        Used();
+    }
+
+    // The mouse did something: the cursor shows, and its still time starts again.
+    void Used() {
+        usedAt_ = SDL_GetTicks64();
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    // Hides the cursor if it has been still for long enough.
+    void Tick() {
+        if (!active_ || hidden_ || SDL_GetTicks64() - usedAt_ < kStillMs) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+    // A sleep of `ms` milliseconds, cut short where the cursor is due to be hidden before its end.
+    int CutSleep(int ms) const {
+        if (!active_ || hidden_) return ms;
+        const Uint64 still = SDL_GetTicks64() - usedAt_;
+        const Uint64 left = still < kStillMs ? kStillMs - still : 1;
+        return std::min(ms, static_cast<int>(left));
+    }
+
+private:
+    bool active_ = false;
+    bool hidden_ = false;  // only ever while active
+    Uint64 usedAt_ = 0;
+};
+
 class SdlBackend : public Backend {
 public:
     ~SdlBackend() override {
         gamepads_.reset();
+        cursor_.SetActive(false);  // its visibility is SDL's, and outlives the window
         if (memory_) memory_->Save(window_);
         renderer_.reset();
         if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
@@ -126,6 +191,8 @@
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");  // touch arrives as the primary pointer
         SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+        // Full screen stays up while the player works on another monitor.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (!StartVideo()) {
             *error = std::string("cannot start video: ") + SDL_GetError();
             return false;
@@ -224,15 +291,10 @@
         in.BeginFrame();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            if (IsMouseUse(e)) cursor_.Used();
             switch (e.type) {
                 case SDL_QUIT: in.quitRequested = true; break;
-                case SDL_WINDOWEVENT:
-                    if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                        memory_->Follow(window_);
-                    // Uncovered or restored: the kept framebuffer may be stale, so draw it whole.
-                    if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED)
-                        exposed_ = true;
-                    break;
+                case SDL_WINDOWEVENT: HandleWindowEvent(e.window); break;
                 case SDL_RENDER_TARGETS_RESET:
                 case SDL_RENDER_DEVICE_RESET:
                     // The GPU window's canvas lost its pixels: the next frame is drawn whole.
@@ -252,17 +314,14 @@
                     in.WheelTurned({e.wheel.preciseX * flip, e.wheel.preciseY * flip});
                     break;
                 }
-                case SDL_KEYDOWN:
-                    if (Key k = MapKey(e.key.keysym.sym); k != Key::Count) in.KeyPressed(k);
-                    break;
-                case SDL_KEYUP:
-                    if (Key k = MapKey(e.key.keysym.sym); k != Key::Count) in.KeyReleased(k);
-                    break;
+                case SDL_KEYDOWN: HandleKeyDown(e.key, in); break;
+                case SDL_KEYUP: HandleKeyUp(e.key, in); break;
                 default:
                     if (gamepads_) gamepads_->HandleEvent(e, in);
                     break;
             }
         }
+        cursor_.Tick();
         Uint64 now = SDL_GetPerformanceCounter();
         float dt = static_cast<float>(now - lastTicks_) / static_cast<float>(SDL_GetPerformanceFrequency());
         lastTicks_ = now;
@@ -285,9 +344,11 @@
             const double until = std::max(frame, idleSeconds);
             for (double left = until - sinceFrame(); left > 0 && !Application::quitRequested();
                  left = until - sinceFrame()) {
+                // No frame runs here, so a still cursor is hidden from inside the wait.
+                cursor_.Tick();
                 const int ms = std::isinf(left) ? kQuitCheckMs
                                                 : std::min(kQuitCheckMs, static_cast<int>(std::ceil(left * 1000.0)));
-                if (SDL_WaitEventTimeout(nullptr, ms) == 1) break;
+                if (SDL_WaitEventTimeout(nullptr, cursor_.CutSleep(ms)) == 1) break;
             }
             return std::max(0.0, sinceFrame() - frame);
         }
@@ -325,6 +386,74 @@
     bool TakeExposed() override { return std::exchange(exposed_, false); }
 
 private:
+    void HandleWindowEvent(const SDL_WindowEvent& e) {
+        switch (e.event) {
+            case SDL_WINDOWEVENT_MOVED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                memory_->Follow(window_);
+                // The window manager may have changed the full-screen state by itself.
+                UpdateCursor();
+                break;
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_RESTORED:
+                // Uncovered or restored: the kept framebuffer may be stale, so draw it whole.
+                exposed_ = true;
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+            case SDL_WINDOWEVENT_FOCUS_LOST: UpdateCursor(); break;
+            default: break;
+        }
+    }
+
+    // The key that switches full screen is kept from the game until it is let go: with Alt released
+    // first, a held Enter would otherwise go on repeating as a plain one.
+    void HandleKeyDown(const SDL_KeyboardEvent& key, InputState& in) {
+        const SDL_Keycode sym = key.keysym.sym;
+        if (key.repeat != 0) {
+            if (sym == chordKey_) return;
+        } else if (IsFullScreenChord(key.keysym)) {
+            chordKey_ = sym;
+            // Not in the middle of a drag: its positions would change scale under the pointer.
+            if (!in.button) ToggleFullScreen();
+            return;
+        } else if (sym == chordKey_) {
+            chordKey_ = SDLK_UNKNOWN;  // pressed afresh, so its release went missing
+        }
+        if (Key k = MapKey(sym); k != Key::Count) in.KeyPressed(k);
+    }
+
+    void HandleKeyUp(const SDL_KeyboardEvent& key, InputState& in) {
+        const SDL_Keycode sym = key.keysym.sym;
+        if (sym == chordKey_) {
+            chordKey_ = SDLK_UNKNOWN;
+            return;
+        }
+        if (Key k = MapKey(sym); k != Key::Count) in.KeyReleased(k);
+    }
+
+    // Asked of SDL each time: the window manager can end full screen without the game.
+    bool IsFullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Full screen covers the desktop in the mode it already has; the monitor's resolution stays.
+    void ToggleFullScreen() {
+        const bool enter = !IsFullScreen();
+        // The window's own place, while it has one: its last move may still wait in the queue.
+        if (enter) memory_->Follow(window_);
+        const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            Log::Error(std::string(enter ? "cannot enter" : "cannot leave") + " full screen: " + SDL_GetError());
+            return;
+        }
+        exposed_ = true;  // the kept pixels belong to the other size
+        UpdateCursor();
+    }
+
+    // A still cursor is hidden only in full screen, and only while the game has the focus.
+    void UpdateCursor() {
+        const bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        cursor_.SetActive(focused && IsFullScreen());
+    }
+
     // Pads are looked for (device scanning: 2 ms, over 20 ms on a busy machine) neither before the
     // first frame nor while the first scene is built: at the first quiet moment (before the loop
     // sleeps, so a pad can wake it) or a second after the first frame. Pads already plugged in then
@@ -348,6 +477,8 @@
     Uint64 padsAt_ = 0;  // when pads are looked for at the latest
     std::unique_ptr<SdlGamepads> gamepads_;
     std::unique_ptr<SdlWindowMemory> memory_;
+    StillCursor cursor_;
+    SDL_Keycode chordKey_ = SDLK_UNKNOWN;  // switched full screen and is still held
 };
 
 }  // namespace
